The test for unusable home folders says it covers a HOME that is no absolute path, but every HOME it hands to the child process is a folder below the scratch folder, so the relative case is never tried. Its promise that the plug-in makes no folder anywhere is also checked only inside the home itself, and only for a home that already exists.

Please cover relative home paths, including one that is also not valid UTF-8. Check that no folder appears in the child's working folder either, and that a home which does not exist is not created.

The opening comment makes two claims that the test does not back up. It speaks of a home path that is not valid UTF-8 "or is no absolute path", and it says that the plug-in "makes no folder anywhere". The test computes HOME as `scratch.path / GetParam().path`, and the scratch folder is made under the system's temporary folder. The child therefore always gets a full path, assuming that the temporary folder is itself given as one, which it normally is. The relative half of the first claim is not exercised.

The second claim is checked by `fs::is_empty (home)` alone. That catches a presets folder or a crash log written into the home, but not a folder made next to it. This matters most for a relative HOME, because such a path is resolved against the child's working folder. `runChild` changes into the working folder it is given, which here is `scratch.path`, so that is where a stray folder would most likely land.

Take the path `home` as an example. Under the present lines, HOME would be something like `/tmp/vesmar-test-abc123/home`, an ordinary absolute path in valid UTF-8, which is not a case this test is about. With a relative row, the folder on disk is still `/tmp/vesmar-test-abc123/home`, but the child sees HOME as just `home`. For the existing row `"\xff\xfe"`, HOME stays the scratch folder followed by those two bytes, exactly as today.

So I have to separate two things that the variable `home` currently stands for: the folder on disk and the text in the environment. I give `Home` a `relative` field that defaults to false, so the existing rows need no change, and a small `valueIn` function that returns either the bare path or the path below the given folder. In the test, `folder` becomes the place on disk, while `home` remains what goes to `runChild`. That way the calls that already pass `home` stay as they are.

I could put the relative paths in a fixture of their own, since `HomeNotUtf8` is not an exact name for them. However, they need the same checks as the other rows, and a second fixture would mean either copying the body or moving it into a shared function. Keeping the one parameterised suite also leaves the existing test names alone. The new rows have names that begin with "relative", so a failure shows which kind of home it concerns.

For the folder check, I compare the set of folders below the scratch folder before the child runs with the set afterwards. A fixed list of expected folders would have to allow for `./home` and for `deep/home`, which brings a parent folder with it. A comparison of two listings needs no such special cases. It looks only at folders, because the test itself writes `out.wav` and the two chunk files into the scratch folder. The emptiness check on the home stays, since it also catches plain files such as a crash log. I store the listing as strings rather than `fs::path` values, because some versions of the test framework have trouble printing paths, and a failure should show what appeared. `deep/home` also needs its parent made first, so the setup uses `create_directories`.

A home that does not exist is a separate situation. Code that creates a presets folder often creates the missing parents too, and a test that makes the home beforehand cannot tell the two apart. I add a second test over the same rows which leaves the home out, runs `info` and `render`, and expects both to succeed and no folder to exist below the scratch folder. For `deep/home` this means that `deep` must not appear either.

The expectations rest on what the opening comment already promises for both kinds of HOME, so I do not expect the program to need a change. I leave an empty HOME out deliberately. It is not an absolute path either, but a program may reasonably treat it as unset and fall back to the user's account entry, and nothing here settles which behaviour is right.

The comment at the top should say why the working folder is examined as well. The file also uses `std::vector` without including its header directly, and since the new code relies on `std::set` too, I include both. I leave the checks on the effect name, the flags, the rendered audio and the saved state alone, and they now apply to the relative rows as well.

@@ -2,7 +2,9 @@
 // framework would overflow a buffer turning it into text, when the library
 // loads (the presets folder) and when the editor opens (the system's fonts).
 // Our host runs as a child process with such a HOME: the plug-in loads and
-// plays, offers no editor, and makes no folder anywhere. Under the address
+// plays, offers no editor, and makes no folder anywhere: not in that home, not
+// beside it, and not the home itself when it is missing. A relative HOME counts
+// from the child's working folder, so we look there too. Under the address
 // sanitizer an overflow would end the child.
 
 #include "tests/host/ChildProcess.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,8 +25,27 @@
     struct Home
     {
         const char* name;
-        std::string path;       // below the scratch folder when relative to it
+        std::string path;       // of the folder, below the scratch folder
+        bool relative = false;  // whether HOME holds just that path, not the full one
+
+        /** What HOME says to a child whose working folder is `top`. */
+        fs::path valueIn (const fs::path& top) const
+        {
+            return relative ? fs::path (path) : top / path;
+        }
     };
+
+    /** Every folder below `top`, at any depth. */
+    std::set<std::string> foldersBelow (const fs::path& top)
+    {
+        std::set<std::string> folders;
+
+        for (const auto& entry : fs::recursive_directory_iterator (top))
+            if (entry.is_directory())
+                folders.insert (entry.path().string());
+
+        return folders;
+    }
 
     std::vector<Home> homes()
     {
@@ -34,6 +57,10 @@
             { "four-byte lead before text", "\xf0" "abc" },
             { "overlong slash",             "home\xc0\xaf" "x" },
             { "invalid byte",               "\xff\xfe" },
+            { "relative name",              "home", true },
+            { "relative with a dot",        "./home", true },
+            { "relative two folders deep",  "deep/home", true },
+            { "relative Latin-1 letter",    "h\xe0me", true },
         };
     }
 
@@ -47,8 +74,10 @@
     vesmarhosttest::ScratchFolder scratch;
     ASSERT_FALSE (scratch.path.empty());
 
-    const auto home = scratch.path / GetParam().path;
-    ASSERT_TRUE (fs::create_directory (home));
+    const auto folder = scratch.path / GetParam().path;
+    const auto home = GetParam().valueIn (scratch.path);
+    ASSERT_TRUE (fs::create_directories (folder));
+    const auto foldersBefore = foldersBelow (scratch.path);
 
     const auto info = vesmarhosttest::runChild (VESMAR_HOST_PROGRAM, { "info", VESMAR_PLUGIN_LIBRARY }, scratch.path, home);
     ASSERT_EQ (info.status(), 0) << info.errors;
@@ -72,7 +101,27 @@
                                          scratch.path, home).status(), 0);
     EXPECT_EQ (fs::file_size (saved), fs::file_size (again));
 
-    EXPECT_TRUE (fs::is_empty (home)) << "no presets folder, no crash log";
+    EXPECT_TRUE (fs::is_empty (folder)) << "no presets folder, no crash log";
+    EXPECT_EQ (foldersBelow (scratch.path), foldersBefore) << "no folder beside the home either";
+}
+
+TEST_P (HomeNotUtf8, AMissingHomeIsNotMade)
+{
+    vesmarhosttest::ScratchFolder scratch;
+    ASSERT_FALSE (scratch.path.empty());
+
+    const auto home = GetParam().valueIn (scratch.path);
+
+    const auto info = vesmarhosttest::runChild (VESMAR_HOST_PROGRAM, { "info", VESMAR_PLUGIN_LIBRARY }, scratch.path, home);
+    EXPECT_EQ (info.status(), 0) << info.errors;
+
+    const auto rendered = (scratch.path / "out.wav").string();
+    const auto render = vesmarhosttest::runChild (VESMAR_HOST_PROGRAM, { "render", VESMAR_PLUGIN_LIBRARY, "--out", rendered,
+                                                                         "--seconds", "1", "--set", "9=1" },
+                                                  scratch.path, home);
+    EXPECT_EQ (render.status(), 0) << render.errors;
+
+    EXPECT_EQ (foldersBelow (scratch.path), std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P (Homes, HomeNotUtf8, ::testing::ValuesIn (homes()),
